The loader tests do not cover descriptions whose ids fail to form a tree: a repeated iid, a parent that does not exist, or two elements that name each other as parent. Descriptions come from the server, so the tests should pin the resulting widgets and registered data points.

ParseInterface treats the ids in a description as untrusted: the first element with an iid wins, main's included, and records that the walk from the root does not reach are freed with their data points before the call returns. The tests near these places count registered points when elements lack an iid or a pid. An element that has both ids, but ids that clash or lead nowhere, is a different case. It looks complete by itself and only turns out to be unusable in relation to the other elements. A regression there could show the wrong control, or leave a data point in the registry with no widget to own it.

I want two tests, because there are two separate rules. The first is about repeated iids. With a switch "First" and a later switch "Repeated", both with iid 4, the window must hold one widget, titled "First". A loader that let the last element win would give "Repeated", and one that kept both would give a count of 2. A third switch reuses iid 1, which belongs to main, and has to be dropped as well. I place it before the other two, and it loses to main and not to one of its siblings, as both of those have iid 4.

The second test is about records that are never reached. One switch has pid 99, which no element carries. A window with iid 6 and a switch with iid 7 name each other as parent, so they form a ring that is not connected to main. The switch "Kept" comes last, so the test also shows that the bad elements before it do no harm. It must be the only widget, with no subwindow.

Both tests compare RegisteredPoints with a count taken before parsing and expect exactly one more while the tree is still alive. Checking only the widgets would miss a discarded switch whose point stays registered. I leave out the case of two windows under the same icon: the loader links each window at most once, but its interface does not say which of two candidates an icon gets, so a test would have to guess. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -396,6 +396,18 @@
   EXPECT_EQ(more.m_menu->m_icons[0].m_window, nullptr);
 }
 
+TEST(LoaderTree, FirstElementWithAnIidWins) {
+  const size_t before = RegisteredPoints();
+  // The first switch repeats the iid of main, the last one that of the switch before it.
+  Parsed parsed(InWindow("<switch iid=\"1\" pid=\"3\" sid=\"8\">Iid of main</switch>"
+                         "<switch iid=\"4\" pid=\"3\" sid=\"9\">First</switch>"
+                         "<switch iid=\"4\" pid=\"3\" sid=\"10\">Repeated</switch>"));
+  ASSERT_NE(parsed.Window(), nullptr);
+  ASSERT_EQ(parsed.Window()->m_widget_count, 1);
+  EXPECT_EQ(Title(parsed.Window()->m_widgets[0].m_title), u"First");
+  EXPECT_EQ(RegisteredPoints(), before + 1);
+}
+
 TEST(LoaderTree, MissingPiecesGiveNullOrEmpty) {
   const size_t before = RegisteredPoints();
   // Besides a null pointer and empty or plain text, there are two well-formed descriptions with a
@@ -439,6 +451,19 @@
   EXPECT_EQ(Title(parsed.Window()->m_widgets[0].m_title), u"Kept");
   // Three switches name sid 9, but only the kept one has a point. The count is taken while the
   // tree is still alive.
+  EXPECT_EQ(RegisteredPoints(), before + 1);
+}
+
+TEST(LoaderTree, UnreachedRecordsLeaveNoPoints) {
+  const size_t before = RegisteredPoints();
+  // No element has iid 99. Window 6 and switch 7 name each other as parent, so main leads to neither.
+  Parsed parsed(InWindow("<switch iid=\"5\" pid=\"99\" sid=\"9\">Orphan</switch>"
+                         "<window iid=\"6\" pid=\"7\">Ring</window><switch iid=\"7\" pid=\"6\" sid=\"9\">Ring</switch>"
+                         "<switch iid=\"4\" pid=\"3\" sid=\"9\">Kept</switch>"));
+  ASSERT_NE(parsed.Window(), nullptr);
+  ASSERT_EQ(parsed.Window()->m_widget_count, 1);
+  EXPECT_EQ(Title(parsed.Window()->m_widgets[0].m_title), u"Kept");
+  EXPECT_EQ(parsed.Window()->m_widgets[0].m_subwindow, nullptr);
   EXPECT_EQ(RegisteredPoints(), before + 1);
 }
 
